The two generated sweeps in the relaxation oracle test each spell out for themselves which seeds the current scale takes, how the closing line states that share, and how the independent checker is asked for the verdict. The first sweep also rebuilds the same relaxation target for each use and wraps certificates for the evidence checker twice. A change to any of these has to be made in several places, and the two sweeps can drift apart. Please state each of them once, keeping the same cases, the same assertions and the same printed text.

Both tests open in the same way. Each one reads `sweep::scale()` into `scale`, fixes a `systems` count (6000 in the certificate test, 3000 in the pruned search test), loops over all seeds below that count and skips a seed when `scale.takes(seed)` is false. Each one also ends with a line on `std::cout` that combines `scale.share(systems)`, `systems` and `scale.text()` into the same phrase.

The seed selection and the phrase about it belong together. The printed count is only right if it counts the seeds that the loop really visited. Today this holds because `share` and the loop both go through `takes` with the same `systems`, but each test has to keep that pairing correct by hand. If one loop started at another seed or skipped some seeds for another reason, its report would go on printing the old share.

The checker's verdict is a second repetition. Both loops call `oracle::backward_coverable` with the same five fields of the case and take `.coverable` from the result. This is the reference answer that everything else in the file is compared with, so I want exactly one place that decides which fields go into it. A swapped `i_shared` and `i_local` in one copy would still compile, because both are `unsigned`.

The certificate test has two smaller repetitions. It calls `relax_target_of(c.target)` for the plain query, for the refined query and again for every tampered certificate, although the target does not change within a case. It also passes a certificate to the evidence checker twice as `check_witness(sys, as_witness(...))`. The helper `as_witness` only builds the witness, and both of its uses hand the result straight to `check_witness`.

For the sweep I add a small class, `sweep_part_t`, built from the number of systems. Its constructor collects the seeds that the scale takes, in ascending order, `seeds()` returns them, and `text()` gives the shared phrase. The count in the phrase is `seeds_.size()`, so it is the number of seeds the loop iterates over and cannot disagree with it. The list holds at most 6000 32-bit integers, which is negligible next to the solving done for each case.

The obvious alternative is a helper that takes the loop body as a callback. I reject it because the certificate test uses `ASSERT_` macros inside the loop, and these return from the enclosing function. Inside a lambda they would leave only the current case, and the sweep would carry on with the next seed after a fatal failure. A range-based `for` over a vector leaves the body in the test function, so a failed assertion still ends the whole test at the first bad case. The indentation of the loop bodies also stays as it is.

I also consider merging the two loops into one sweep, since both start from `case_for(seed)`. They differ in size, in the process state they need and in what they measure, and the pruned search test sets `relax_mode` globally before its loop. Merging them would tie unrelated checks together, so only the setup and the reporting phrase are shared.

The verdict becomes `is_coverable(c)`, which contains the existing call unchanged. For certificates I replace `as_witness` with `checker_objection`, which builds the same witness from `problem_of(c)`, the net and the certificate, and returns the string from `check_witness`. An empty string means acceptance, so the genuine certificate is still compared with `""` and a failure still prints the checker's reason. The tampered one still uses `.empty()`. The target becomes one constant per case, used by both queries and by `certificate_rules_out`.

With `KESTREL_SWEEP_SCALE` unset, the scale takes every case and its text is `1`. The certificate test today prints `[ relax ] 6000 of 6000 systems (scale 1), ` followed by the number of uncoverable systems. With the new class, `seeds()` holds 0 to 5999, `text()` returns `6000 of 6000 systems (scale 1)`, and the test adds the comma and the space itself. The pruned search test likewise still reads `on 3000 of 3000 systems (scale 1), ` before the count of pruned predecessors.

With the variable set to `1/2`, the present loop enters the body for seed 0 and takes the `continue` for seed 1, because the scale hashes the index and these two fall into different slices. The constructor asks the same `takes` for the same seeds, so 0 is in the list and 1 is not. The certificate test seeds its tampering generator with `17 + seed`, and `seed` is still the original seed and not a position in the list. A case therefore tampers in the same way in a slice as in the full sweep, which the comment above that generator promises.

Two details of the class need care. The member `scale_` is initialised by `sweep::scale()` before the constructor body runs, so the loop there sees the real scale. A malformed setting makes `sweep::scale()` throw, and since the object is constructed inside the test body, where `scale` is read today, this still surfaces as a failure of that test. In the pruned search test the object is also created after `relax_mode` is set, so the order of that setup does not change.

No new test is needed, because the change only reorganises how existing checks are reached. What has to stay pinned down is already asserted: the genuine certificate is accepted, tampered certificates get the same answer from both sides, and the closing expectations on the counters still require that the sweeps exercise something. To confirm the change, I would compare the printed lines of both tests before and after, once at full scale and once for a slice, and expect identical text.

@@ -126,29 +126,63 @@
     return cert;
 }
 
-witness_t as_witness(const oracle::Case& c, const relax_net_t& relax_net, const relax_certificate_t& cert)
-{
-    return relax_certificate_witness(problem_of(c), relax_net, cert);
-}
+// What the evidence checker objects to in `cert` as evidence on `c`, whose
+// text `sys` was read from; empty when it accepts the certificate.
+std::string checker_objection(const tts_system_t& sys, const oracle::Case& c, const relax_net_t& relax_net,
+                              const relax_certificate_t& cert)
+{
+    return check_witness(sys, relax_certificate_witness(problem_of(c), relax_net, cert));
+}
+
+// The independent coverability checker's verdict on the target of `c`.
+bool is_coverable(const oracle::Case& c)
+{
+    return oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable;
+}
+
+// The part of a sweep over the seeds 0 to `systems` - 1 that this test run
+// takes (see sweep_scale.h), and how the closing report states it.
+class sweep_part_t
+{
+public:
+    explicit sweep_part_t(std::uint32_t systems) : systems_(systems)
+    {
+        for (std::uint32_t seed = 0; seed < systems_; ++seed)
+            if (scale_.takes(seed))
+                seeds_.push_back(seed);
+    }
+
+    // The seeds taken, ascending.
+    const std::vector<std::uint32_t>& seeds() const { return seeds_; }
+
+    // "<taken> of <all> systems (scale <scale>)"
+    std::string text() const
+    {
+        return std::to_string(seeds_.size()) + " of " + std::to_string(systems_) + " systems (scale " +
+               scale_.text() + ")";
+    }
+
+private:
+    const sweep::scale_t scale_ = sweep::scale();
+    const std::uint32_t systems_;
+    std::vector<std::uint32_t> seeds_;
+};
 
 TEST(RelaxationOracle, RulesOutOnlyUncoverableTargetsWithCheckedCertificates)
 {
-    const sweep::scale_t scale = sweep::scale();
-    const std::uint32_t systems = 6000;
+    const sweep_part_t part(6000);
     unsigned uncoverable = 0, by_equation = 0, by_refinement = 0, tampered = 0, tampered_accepted = 0;
-    for (std::uint32_t seed = 0; seed < systems; ++seed) {
-        if (!scale.takes(seed))
-            continue;
+    for (const std::uint32_t seed : part.seeds()) {
         // Each system tampers with its own draws, so that a slice tampers
         // as the full sweep does.
         std::mt19937 rng(17 + seed);
         const oracle::Case c = case_for(seed);
-        const bool coverable =
-            oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable;
+        const bool coverable = is_coverable(c);
         uncoverable += !coverable;
+        const relax_target_t target = relax_target_of(c.target);
         relaxation_t plain(relax_system_of(c)), refined(relax_system_of(c));
-        const relax_answer_t a = plain.query(relax_target_of(c.target), false);
-        const relax_answer_t b = refined.query(relax_target_of(c.target), true);
+        const relax_answer_t a = plain.query(target, false);
+        const relax_answer_t b = refined.query(target, true);
         by_equation += a.ruled_out;
         by_refinement += b.ruled_out && !a.ruled_out;
         ASSERT_FALSE(a.ruled_out && !b.ruled_out) << describe(c);
@@ -156,21 +190,20 @@
             continue;
         ASSERT_FALSE(coverable) << "ruled out by the " << b.by << " but coverable: " << describe(c);
         const tts_system_t sys = parse_tts_text(c.tts);
-        ASSERT_EQ(check_witness(sys, as_witness(c, refined.net(), b.certificate)), "") << describe(c);
+        ASSERT_EQ(checker_objection(sys, c, refined.net(), b.certificate), "") << describe(c);
         const std::optional<witness_t> w = relaxation_witness(sys, problem_of(c));
         ASSERT_TRUE(w.has_value()) << describe(c);
         ASSERT_EQ(check_witness(sys, *w), "") << describe(c);
         for (int i = 0; i < 4; ++i) {
             const relax_certificate_t t = tamper(b.certificate, rng);
-            const bool relax_says = certificate_rules_out(refined.net(), relax_target_of(c.target), t);
-            const bool checker_says = check_witness(sys, as_witness(c, refined.net(), t)).empty();
+            const bool relax_says = certificate_rules_out(refined.net(), target, t);
+            const bool checker_says = checker_objection(sys, c, refined.net(), t).empty();
             ++tampered;
             tampered_accepted += checker_says;
             ASSERT_EQ(relax_says, checker_says) << "tampered certificate " << i << ": " << describe(c);
         }
     }
-    std::cout << "[ relax ] " << scale.share(systems) << " of " << systems << " systems (scale " << scale.text()
-              << "), " << uncoverable << " uncoverable; ruled out by the marking "
+    std::cout << "[ relax ] " << part.text() << ", " << uncoverable << " uncoverable; ruled out by the marking "
               << "equation " << by_equation << ", by the refinement only " << by_refinement << "; " << tampered
               << " tampered certificates, " << tampered_accepted << " still valid" << std::endl;
     EXPECT_GT(by_equation, 0u);
@@ -185,17 +218,13 @@
     bw_test::silence_all();
     run_consistency_checks = true;
     relax_mode = relax_prune;
-    const sweep::scale_t scale = sweep::scale();
-    const std::uint32_t systems = 3000;
+    const sweep_part_t part(3000);
     unsigned runs = 0;
     std::uint64_t pruned = 0, pruned_in_coverable = 0, refined = 0;
     bw_test::disagreements_t disagreements;
-    for (std::uint32_t seed = 0; seed < systems; ++seed) {
-        if (!scale.takes(seed))
-            continue;
+    for (const std::uint32_t seed : part.seeds()) {
         const oracle::Case c = case_for(seed);
-        const bool coverable =
-            oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable;
+        const bool coverable = is_coverable(c);
         for (auto order : {pset_t::small_first, pset_t::large_first, pset_t::random}) {
             for (unsigned k : {2u, 0u}) {
                 const std::string what = describe(c) + " order " + std::to_string(order) + " k " + std::to_string(k);
@@ -216,8 +245,8 @@
             }
         }
     }
-    std::cout << "[ relax ] " << runs << " pruned backward runs on " << scale.share(systems) << " of " << systems
-              << " systems (scale " << scale.text() << "), " << pruned << " predecessors pruned ("
+    std::cout << "[ relax ] " << runs << " pruned backward runs on " << part.text() << ", " << pruned
+              << " predecessors pruned ("
               << pruned_in_coverable << " in systems whose target is coverable), " << refined
               << " of them by the refinement" << std::endl;
     EXPECT_GT(pruned, 0u);
